A window's minimum size is fitted to the work area only at the moment the minimum is set. If the window later appears on a smaller monitor, or the monitors change, the old minimum can exceed the work area, so the window cannot be made small enough to fit. A minimum cut down for a small monitor likewise stays cut down on a large one. The minimum should follow the work area when the window is mapped, receives a configure event or has its page restored, and when the monitors change. The originally requested minimum should return once there is room.

At present set_min_size asks work_area_of for the window's work area, passes the requested size through fitted and hands the result to gtk_window_set_geometry_hints. After that the function returns, and the requested width and height are gone. GTK holds only the fitted numbers, and nothing on the window records that they were a compromise made for one particular monitor.

That is the cause of the problem. The fitted minimum depends on where the window is, yet it is computed once. For a hidden window, work_area_of uses the monitor the pointer is on, so the answer can be outdated before the window has ever appeared. The person may then bring the window up on another monitor, or unplug the one it was measured against, and the hints stay as they were.

Take a requested minimum of 800 by 600. On a monitor with a work area of 1920 by 1040, the present code sets 800 by 600. If the window then ends up on a monitor whose work area is 640 by 440, the hints still say 800 by 600, so the person cannot shrink the window to fit. With the new behaviour the next configure event computes 640 by 440 and sets that instead.

The opposite direction is just as wrong today. If the same call happens while the small monitor applies, the hints become 640 by 440, and they remain so on the large monitor, where the page can then be squeezed below the size its caller asked for. This case shows why I must keep the requested size and not refit the last fitted one: fitting 640 by 440 to 1920 by 1040 gives 640 by 440 again. Starting from the kept 800 by 600 gives 800 by 600.

The file already keeps per-window facts as data on the GTK object, with a free function, as keep_string does for the label and the page. I follow that pattern with a small record holding the requested size and the size last given to GTK. The window owns the record, so its lifetime needs no further bookkeeping. A map beside the windows would need its own cleanup, and a new field in a shared header would widen a change that this file can carry alone.

One alternative is to let callers call set_min_size again whenever something moves. The main window does call it with several different sizes, for the widget and the history among others, but making each caller watch monitors would repeat the same work and be easy to forget. The signature stays as it is, and the following starts inside set_min_size the first time a window gets a minimum. Later calls replace the record and must not connect the handlers again, so the function checks for an existing record before it stores the new one.

Three signals cover the moments that matter. The map signal catches a window whose minimum was measured while it was hidden. The configure-event signal catches moves and resizes that the windowing system reports; its handler returns FALSE so that GTK's own handling goes on. The screen's monitors-changed signal catches a monitor being connected, removed or rearranged. That last one is emitted by an object that outlives the window, so I connect it with g_signal_connect_object, which drops the connection together with the window. On Wayland a toplevel does not learn its position, so there the refit comes with the next configure event and not during the drag itself.

Restoring a page deserves a refit too. After its guard, restore_page puts a view back and loads the page offscreen, and the window is probably about to be shown. Refitting before the view is added means the minimum already matches the current work area when the window is mapped, and the map handler then only has to correct it if the window lands elsewhere. A window that never had a minimum has no record, so the refit returns at once for it.

Configure events arrive in quick succession during a drag, and setting geometry hints makes GTK lay the window out again. Setting hints from a configure handler could also provoke another configure event. I therefore compare the newly fitted size with the one last given and return when they are equal. A follow-up event on the same monitor computes the same size and stops there, so the two cannot chase each other. Every direct call to set_min_size starts with a fresh record whose last given size is empty, so it always sets the hints, exactly as it does today.

There may be no work area at all, since work_area_of returns an optional. Today set_min_size then uses the requested size unchanged, and I keep that for the first setting. For a later refit, the last given minimum should stand: if the only monitor disappears for a moment, jumping to 800 by 600 and back to 640 by 440 would serve nobody. The condition is therefore that there is no area and a size has already been given.

I change the minimum only, not the window's size. Lowering the minimum does not by itself shrink a window; it allows the window to become smaller. Raising it may make GTK enlarge a window that is below the new minimum, which is what a minimum means. What should still be checked is that no other part of the program sets geometry hints on these windows directly, because a later refit would replace them.

A test should pin down both directions with one window: a minimum larger than the small work area is cut there, and the full requested size returns on the large one. It should also call set_min_size twice with different values and confirm that a later monitor change refits the second request. GTK 3 offers no getter for the hints, so such a test probably has to ask for a tiny size and read back what the window gets. A window without a minimum should go through the same changes unaffected.

@@ -3,9 +3,12 @@
  * the work area and styled, then given its label and page name as data on the GTK object itself,
  * so a view can later be rebuilt from the window alone. One helper attaches the view, both at
  * creation and when a page is restored. A window that stays hidden and a restored page both load
- * offscreen.
+ * offscreen. A minimum size is kept on the window as it was asked for, and fitted again to the
+ * work area whenever that may have become another one.
  */
 #include "shell/app_window.h"
+
+#include <optional>
 
 #include "base/log.h"
 #include "shell/drawn_show.h"
@@ -32,11 +35,30 @@
 
 constexpr const char* kLabel = "calmora-label";
 constexpr const char* kPage = "calmora-page";
+constexpr const char* kMinSize = "calmora-min-size";
+
+// A window's minimum size: as it was asked for, and as GTK was last given it, which is empty
+// until the first time.
+struct MinSize {
+    Size wanted;
+    std::optional<Size> given;
+};
+
+// Null for a window without a minimum.
+MinSize* min_size_of(GtkWindow* window) {
+    return static_cast<MinSize*>(g_object_get_data(G_OBJECT(window), kMinSize));
+}
 
 // The window owns a copy of the text and frees it when the key is set again or the window is
 // finalized, so pointers read back are only borrowed.
 void keep_string(GtkWindow* window, const char* key, const std::string& value) {
     g_object_set_data_full(G_OBJECT(window), key, g_strdup(value.c_str()), g_free);
+}
+
+// Owned by the window like the strings; a new minimum replaces the old one.
+void keep_min_size(GtkWindow* window, Size wanted) {
+    g_object_set_data_full(G_OBJECT(window), kMinSize, new MinSize{wanted, std::nullopt},
+                           [](gpointer min) { delete static_cast<MinSize*>(min); });
 }
 
 void add_view(GtkWindow* window, WebViews& views, const std::string& page, const std::string& query = "") {
@@ -51,24 +73,59 @@
     gtk_widget_grab_focus(GTK_WIDGET(view));
 }
 
+// Gives GTK the window's minimum, as much of it as the work area holds now.
+void refit_min_size(GtkWindow* window) {
+    MinSize* min = min_size_of(window);
+    if (!min) return;
+    const auto area = work_area_of(window);
+    // While there is no monitor, the minimum given last stands.
+    if (!area && min->given) return;
+    const Size size = area ? fitted(min->wanted, *area) : min->wanted;
+    // New hints make GTK lay the window out again, which may bring another configure event.
+    if (min->given == size) return;
+    min->given = size;
+    GdkGeometry hints{};
+    hints.min_width = size.width;
+    hints.min_height = size.height;
+    gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+}
+
+void on_map(GtkWidget* window, gpointer) { refit_min_size(GTK_WINDOW(window)); }
+
+gboolean on_configure(GtkWidget* window, GdkEvent*, gpointer) {
+    refit_min_size(GTK_WINDOW(window));
+    return FALSE;  // GTK's own handling goes on
+}
+
+void on_monitors_changed(GdkScreen*, gpointer window) { refit_min_size(GTK_WINDOW(window)); }
+
+// Once per window. The screen outlives the window, so that connection must end with the window.
+void follow_work_area(GtkWindow* window) {
+    g_signal_connect(window, "map", G_CALLBACK(on_map), nullptr);
+    g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), nullptr);
+    g_signal_connect_object(gtk_window_get_screen(window), "monitors-changed", G_CALLBACK(on_monitors_changed),
+                            window, static_cast<GConnectFlags>(0));
+}
+
 }  // namespace
 
 void restore_page(GtkWindow* window, WebViews& views) {
     // A window without a child may still have its page loading; checking both keeps a repeated
     // call from adding a second view.
     if (gtk_bin_get_child(GTK_BIN(window)) || page_loading(window)) return;
+    // The work area may have changed since the view was taken out.
+    refit_min_size(window);
     add_view(window, views, static_cast<const char*>(g_object_get_data(G_OBJECT(window), kPage)),
              resume_query(GTK_WIDGET(window)));
     load_page_offscreen(window);
 }
 
 void set_min_size(GtkWindow* window, int width, int height) {
-    const auto area = work_area_of(window);
-    const Size size = area ? fitted({width, height}, *area) : Size{width, height};
-    GdkGeometry hints{};
-    hints.min_width = size.width;
-    hints.min_height = size.height;
-    gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+    // Asked before the new minimum is kept: only the first one connects the signals.
+    const bool followed = min_size_of(window) != nullptr;
+    keep_min_size(window, {width, height});
+    refit_min_size(window);
+    if (!followed) follow_work_area(window);
 }
 
 GtkWindow* create_app_window(const WindowConfig& config, WebViews& views, WindowRegistry& registry,
